When the points-earning benchmark fails, it should say so and give the reason. Today it can fail to prepare an engine's data or stop in the middle of a loop and still exit with status 0, so a script takes the run as good. The bare loop's failure message asks the connection for its error, which does not hold the text of a failed statement. If the second SQLite database cannot be created, the message quotes the first one's text. A failed run should end with a non-zero status and the failing side's own reason. Successful runs should print what they print now.

The benchmark has two kinds of weakness on its failure paths: it loses the fact that something failed, and it loses the reason. `run` returns nothing, and each of its early exits is a plain `return`. `main` calls it for SQLite and for PostgreSQL and then returns 0. If `prepare` fails, or a loop hands back a negative time, stderr gets a line but the process still reports success.

The lost reason is clearest in `bareLoop`. Its final check is `!ok || !db.commit()`, and both cases print `db.lastError().text()`. Qt keeps two separate errors: `QSqlDatabase::lastError()` covers connection-level calls such as a commit, while a failed statement leaves its error on the `QSqlQuery` that ran it. When `ok` is already false, the commit is never attempted, so the connection's error has nothing to do with the failure.

Take posting 42 with the journal insert refused by the engine. Today `bracket(journal)` returns false and the output is "bare posting 42 failed: " followed by the connection's error, which is normally empty. With the change, the same line ends with the text that the journal query itself holds. If the commit is what fails, the connection is the right place to ask, so that case keeps `db.lastError()`.

The text has to be taken at the moment of failure. `journal.finish()` runs before the check, and by then several different queries could be the culprit, including `sp`, which sends the savepoint statements. I therefore record the error inside `bracket`, through a small helper that receives the query and the result of its `exec`. Asking every query for its error at the end would also work on paper, but it would have to guess which one failed first, and `finish()` may clear an error on an active query. On success the helper only tests a boolean, so the measured loop does practically no extra work.

One failure has no driver text at all: a statement that runs without error but returns no row, as when `journal.next()` is false. The recorded error is then empty, and printing it would give the same blank message as today. For that case I print a fixed sentence saying that the statement ran but gave no row back. This is also why the commit now has its own branch: its error is fetched only when a commit was really attempted.

The result of `prepareBare` needs attention too. If one of its statements cannot be prepared, nothing is said at that point, and the first execution fails later, possibly with a secondary complaint about the number of bound values. The four queries in `b` are fresh, so right after `prepareBare` an error on any of them comes from preparing it. I check them there, in `run`, print the engine name with the query's text, and stop before any timing starts. Having `prepareBare` return a bool would be an alternative, but the queries already carry the answer, so its interface can stay as it is.

For the exit status, `run` becomes a function that returns bool: false on each early exit and true after the figures are printed. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of the transactions and of `QTemporaryDir`, and would probably leave the temporary database files behind. It would also stop the PostgreSQL run whenever the SQLite run fails, which does not happen today. `main` therefore remembers the result and still goes on to the server. The second call is written as `run(...) && measured`, with `run` first, so that an earlier failure cannot skip it. If SQLite fails and PostgreSQL succeeds, the status today is 0 and becomes 1, with the PostgreSQL figures still printed.

The SQLite creation check has a smaller fault of the same kind. It joins both `createDatabase()` calls with `||` and always prints `program.sqlErrText`. If `program.db` is created and `bare.db` is not, the message shows the text of the transaction that succeeded, so the reader most likely sees "sqlite: " and nothing more. Going through the two transactions one at a time and printing the text of the one that failed fixes that. The order of creation and the immediate `return 1` stay the same.

`run` sits inside the unnamed namespace that closes right after it, so changing its return type affects no other file. The other benchmarks call `benchutil::bareLoop`, which is a separate function and is not involved. The printed figures, their format and the alternation of the two sides do not change for a run that succeeds.

This program is a benchmark, so I would check it by provoking failures rather than with a unit test. Useful cases are a journal insert the engine refuses, a bare statement that cannot be prepared, and a bare database file that cannot be created. Each should give status 1 and a non-empty reason from the failing side. A short run that succeeds should still give status 0 and the same lines on stdout.

@@ -107,10 +107,18 @@
 double bareLoop(Bare& b, int from, int to, bool savepoints = false)
 {
     QSqlQuery sp(b.db);
+    // A statement's error stays with its query (the connection's lastError() does not hold it), so it is
+    // taken as the statement fails.
+    QString error;
+    auto said = [&](const QSqlQuery& q, bool done) {
+        if (!done)
+            error = q.lastError().text();
+        return done;
+    };
     auto bracket = [&](QSqlQuery& q) {
         if (!savepoints)
-            return q.exec();
-        return sp.exec("SAVEPOINT s") && q.exec() && sp.exec("RELEASE SAVEPOINT s");
+            return said(q, q.exec());
+        return said(sp, sp.exec("SAVEPOINT s")) && said(q, q.exec()) && said(sp, sp.exec("RELEASE SAVEPOINT s"));
     };
     QSqlDatabase db = b.db;
     QSqlQuery &card = b.card, &unit = b.unit, &addUnit = b.addUnit, &journal = b.journal;
@@ -141,26 +149,39 @@
             journal.addBindValue(v);
         ok = ok && bracket(journal) && journal.next();
         journal.finish();
-        if (!ok || !db.commit()) {
-            std::fprintf(stderr, "bare posting %d failed: %s\n", i, qPrintable(db.lastError().text()));
+        if (ok && !db.commit()) {
+            error = db.lastError().text();
+            ok = false;
+        }
+        if (!ok) {
+            if (error.isEmpty())
+                error = "the statement ran but gave no row back";
+            std::fprintf(stderr, "bare posting %d failed: %s\n", i, qPrintable(error));
             return -1;
         }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-void run(const char* engine, rt::Transaction& program, rt::Transaction& bare, int postings)
+// False when the engine could not be measured to the end; the reason is on stderr then.
+bool run(const char* engine, rt::Transaction& program, rt::Transaction& bare, int postings)
 {
     if (!prepare(program) || !prepare(bare)) {
         std::fprintf(stderr, "%s: cannot prepare: %s / %s\n", engine, qPrintable(program.sqlErrText),
                      qPrintable(bare.sqlErrText));
-        return;
+        return false;
     }
     // Inside each batch the two sides take turns in runs of a few postings, the side that starts turning
     // from batch to batch, so that both meet the same load of the machine.
     std::vector<Decimal> balance(kCards);
     Bare b(bench::BareHandle::of(bare));
     prepareBare(b, bare.dialect());
+    for (const QSqlQuery* query : {&b.card, &b.unit, &b.addUnit, &b.journal})
+        if (query->lastError().isValid()) {
+            std::fprintf(stderr, "%s: cannot prepare the bare loop: %s\n", engine,
+                         qPrintable(query->lastError().text()));
+            return false;
+        }
     const bool server = program.engine() == rt::Transaction::Engine::PostgreSQL;
     double p = 0, q = 0, r = 0;
     std::vector<double> ratios;
@@ -175,14 +196,14 @@
                 const bool programSide = (side == 0) == programFirst;
                 const double s = programSide ? programPath(program, i, j, balance) : bareLoop(b, i, j);
                 if (s < 0)
-                    return;
+                    return false;
                 (programSide ? a : c) += s;
             }
         }
         // The bracketed loop runs as many postings again on the bare database.
         const double d = server ? bareLoop(b, postings + from, postings + to, true) : 0;
         if (d < 0)
-            return;
+            return false;
         p += a;
         q += c;
         ratios.push_back(a / c);
@@ -196,6 +217,7 @@
     if (server)
         std::printf("%-10s bare loop with a savepoint around each statement: %8.0f postings/s (%.2f s)   ratio to bare %.2f\n",
                     engine, postings / r, r, r / q);
+    return true;
 }
 
 }  // namespace
@@ -206,16 +228,19 @@
     const int postings = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
+    bool measured = true;  // no run has failed; a failed one does not keep the other engine from its run
     QTemporaryDir dir;
     if (only.isEmpty() || only == "sqlite") {
         rt::Transaction program, bare;
         program.database = dir.filePath("program.db");
         bare.database = dir.filePath("bare.db");
-        if (program.createDatabase() != 0 || bare.createDatabase() != 0) {
-            std::fprintf(stderr, "sqlite: %s\n", qPrintable(program.sqlErrText));
-            return 1;
-        }
-        run("SQLite", program, bare, postings);
+        for (rt::Transaction* t : {&program, &bare}) {
+            if (t->createDatabase() != 0) {
+                std::fprintf(stderr, "sqlite: %s\n", qPrintable(t->sqlErrText));
+                return 1;
+            }
+        }
+        measured = run("SQLite", program, bare, postings);
     }
     const QString host = qEnvironmentVariable("LOYALTY_TEST_PGHOST");
     if (!host.isEmpty() && (only.isEmpty() || only == "postgresql")) {
@@ -227,7 +252,7 @@
                 return 1;
             }
         }
-        run("PostgreSQL", program, bare, postings);
-    }
-    return 0;
-}
+        measured = run("PostgreSQL", program, bare, postings) && measured;
+    }
+    return measured ? 0 : 1;
+}
